The second target character, "character 1", is meant to be a robot, but apart from its palette it differs from "character 0" only in having a box for a head. It has the same dark round eyes and no machine details, so it looks like a recoloured person. Give it a robot's look: lit rectangular eyes, an antenna that moves with the face, a chest panel with lamps, and visible balls at its shoulders, elbows and knees. These are looks only, so its colliders, masses and joints must stay as they are, and "character 0" must not change.

BuildFigure makes both characters, and the only things that tell them apart are a Palette and a bool named boxyHead. The bool is read in one place, where it selects between Mesh::Box and Mesh::Sphere for the head. Everything else takes the same path, including AddFace, which receives only the colours. The variable in BuildTargets is called robot, yet the figure it holds is a person's body in grey and teal with a box on top.

The eyes show the problem most clearly. AddFace draws two spheres of diameter 0.07 in the near-black colour {0.08, 0.08, 0.1} and has no way to know which figure it is working on. The robot therefore gets the same eyes as the hero. To change that, the kind of figure has to reach AddFace as well as the head mesh.

I could keep boxyHead and add further bools for the antenna, the panel and the joint balls. That would put several unnamed true and false values at the end of each BuildFigure call, and it would allow mixtures that nobody needs. A small enum, BodyKind with Person and Robot, says what is meant at the call and decides all the details together. It stays inside the anonymous namespace, so BuildTargets keeps its signature. The play scene and the character selection scene both call BuildTargets, and neither call has to change.

I also consider putting the lamp colour into Palette. Palette holds the colours that each figure chooses for its skin, shirt, trousers and shoes, and a person would have to carry a lamp colour that is never used. A constant kLamp beside the enum is enough while there is one robot. The darker fittings derive from the existing palette through Shade, so they follow the figure if its colours are retuned.

For the new pieces I use AddPart, which the face already uses for its eyes and mouth. According to its header, it draws with one shared mesh per shape, sized by scale, and for a sphere the size means the diameters. That makes each piece a child object that moves with its parent. I add no collider and no Rigidbody to any of them, so what a shot can strike and how the figure swings stay the same. The consequence is that a shot passes through the antenna, which seems right for a thin decoration.

The robot's eyes keep the names "eye L" and "eye R", in case something looks them up, but become boxes of 0.09 by 0.04 by 0.04 in the lamp colour. With their centres at z = -0.175, their front lies at -0.175 - 0.02 = -0.195. The boxy head's face is at -0.18, so the slits stand 0.015 proud of it, slightly further than the mouth, whose front is at -0.19. For the left eye, today's code gives a dark sphere at x = -0.07 on both figures. Afterwards the hero still gets exactly that sphere, and the robot gets a lit slit at x = -0.08.

The antenna belongs on the face object rather than on the head. The head's body moves with physics while the face nods inside it, so an antenna on the face whips along when the robot is hit. The head's box is 0.36 high, which puts its top at 0.18. The stalk is 0.2 high around y = 0.24 and so runs from 0.14 to 0.34. Starting 0.04 inside the head matters because the flinch probably scales the face as well as turning it, and a stalk that began exactly at 0.18 could then lift off. The bulb, 0.08 across at y = 0.36, overlaps the stalk's upper end.

The chest panel is a child of the torso. It is 0.02 thick around z = -0.155, so it spans -0.145 to -0.165 and is sunk slightly into the torso's front, which is at -0.15. Its three lamps have their centres on the panel's front and sit at x = -0.1, 0 and 0.1. I add the panel after the limb loop, where f.torso is already set, and this keeps the robot's additions in BuildFigure close together.

The joint balls need care about their position. Each limb part turns about its joint's anchor, so only a ball centred on that point stays in place while the limb swings. For the knee, Join receives {0, 0.21, 0}. I could repeat such numbers for the balls, but a later change to an anchor would then leave its ball behind. The helper reads anchor() from the part's ConfigurableJoint instead, which means it must run after Join. At the end of the loop body that holds for the upper arm, the lower arm and the lower leg.

The diameters follow from the limb meshes. The arm capsule has radius 0.07, so it is 0.14 wide, and a ball of 0.16 shows all round it. The leg capsule has radius 0.085, so it is 0.17 wide, and the knee gets 0.19. I leave the hips without balls, because they sit right at the torso's lower edge, where a ball would mostly be hidden.

The comment above the limb meshes says that a limb draws in one call. With a ball on it, a robot's limb no longer does, so that comment needs a sentence about the extra draws. The cost is modest: six balls, an antenna with its bulb, and a panel with three lamps. BuildTargets also switches the robot off after building it, so these pieces cost nothing to draw until it is shown. The remark about both heads keeping the sphere collider of radius 0.2 stays true, because I leave that collider alone.

A test should build the targets and look under both roots. Under "character 1" it should find one antenna, three chest lamps and six joint balls, with each ball's local position equal to its parent's joint anchor, and none of these objects should have a Collider or Rigidbody. Under "character 0" it should find none of them, and the eyes should still be at x = -0.07 and 0.07. It remains to be checked by eye whether HitReaction includes child renderers in its flash, since that decides whether the lamps and balls flash with their part.

@@ -21,6 +21,13 @@
 struct Palette {
   Color skin, shirt, trousers, shoes;
 };
+
+// What a figure is made as. It decides the head's shape, the eyes and the fittings that are only
+// drawn; bodies, colliders and joints are the same for both.
+enum class BodyKind { Person, Robot };
+
+// The lit parts of a robot: its eyes, the antenna's bulb and the lamps on its chest.
+constexpr Color kLamp{0.3f, 1, 0.85f, 1};
 
 // Spring strength of each joint kind: the torso carries the figure back upright, the limbs
 // swing freely but settle.
@@ -84,15 +91,49 @@
   return part;
 }
 
+// Stands on a robot's head but hangs on the face, so it whips along with the flinch. The stalk
+// spans 0.14 to 0.34: it starts inside the head, whose top is at 0.18, so that no gap opens when
+// the flinch stretches the face.
+void AddAntenna(World& world, Transform& face, const Palette& colors) {
+  AddPart(world, face, "antenna", Shape::Cylinder, {0.03f, 0.2f, 0.03f}, Shade(colors.skin, 0.5f), {0, 0.24f, 0});
+  AddPart(world, face, "antenna bulb", Shape::Sphere, {0.08f, 0.08f, 0.08f}, kLamp, {0, 0.36f, 0});
+}
+
+// A panel with three lamps on a robot's chest. The panel spans z from -0.145 to -0.165, sunk a
+// little into the torso's front face at -0.15; the lamps are centred on the panel's front.
+void AddChestPanel(World& world, Transform& torso, const Palette& colors) {
+  AddPart(world, torso, "chest panel", Shape::Box, {0.34f, 0.22f, 0.02f}, Shade(colors.shirt, 0.5f),
+          {0, 0.12f, -0.155f});
+  for (int i = 0; i < 3; ++i) {
+    AddPart(world, torso, "chest lamp " + std::to_string(i + 1), Shape::Sphere, {0.05f, 0.05f, 0.05f}, kLamp,
+            {0.1f * static_cast<float>(i - 1), 0.12f, -0.165f});
+  }
+}
+
+// A ball over the joint of a robot's limb. `part` must have been through Join: the ball sits at
+// the joint's anchor, the point the part turns about, so it stays in place while the limb swings.
+void AddJointBall(World& world, GameObject& part, float diameter, const Palette& colors) {
+  const Vec3 anchor = part.GetComponent<engine::ConfigurableJoint>()->anchor();
+  AddPart(world, part.transform(), "joint ball", Shape::Sphere, {diameter, diameter, diameter},
+          Shade(colors.trousers, 0.7f), anchor);
+}
+
 // The head's face carries the flinch: the head body moves with physics, the face nods inside it.
-void AddFace(World& world, GameObject& head, const Palette& colors) {
+void AddFace(World& world, GameObject& head, const Palette& colors, BodyKind kind) {
   auto& face = world.CreateObject("face", &head.transform());
   // The "head" tag sits on this bodiless child, while the head's rigid body is tagged "body" like
   // the other parts.
   face.SetTag("head");
-  const Color eye{0.08f, 0.08f, 0.1f, 1};
-  AddPart(world, face.transform(), "eye L", Shape::Sphere, {0.07f, 0.07f, 0.07f}, eye, {-0.07f, 0.04f, -0.175f});
-  AddPart(world, face.transform(), "eye R", Shape::Sphere, {0.07f, 0.07f, 0.07f}, eye, {0.07f, 0.04f, -0.175f});
+  if (kind == BodyKind::Robot) {
+    // Lit slits, their front at -0.175 - 0.02 = -0.195.
+    AddPart(world, face.transform(), "eye L", Shape::Box, {0.09f, 0.04f, 0.04f}, kLamp, {-0.08f, 0.04f, -0.175f});
+    AddPart(world, face.transform(), "eye R", Shape::Box, {0.09f, 0.04f, 0.04f}, kLamp, {0.08f, 0.04f, -0.175f});
+    AddAntenna(world, face.transform(), colors);
+  } else {
+    const Color eye{0.08f, 0.08f, 0.1f, 1};
+    AddPart(world, face.transform(), "eye L", Shape::Sphere, {0.07f, 0.07f, 0.07f}, eye, {-0.07f, 0.04f, -0.175f});
+    AddPart(world, face.transform(), "eye R", Shape::Sphere, {0.07f, 0.07f, 0.07f}, eye, {0.07f, 0.04f, -0.175f});
+  }
   // The figure faces -z. The mouth's front lies at -0.18 - 0.01 = -0.19, just proud of the boxy
   // head's face at -0.18, so it shows on both head shapes.
   AddPart(world, face.transform(), "mouth", Shape::Box, {0.1f, 0.02f, 0.02f}, Shade(colors.shirt, 0.5f), {0, -0.07f, -0.18f});
@@ -121,7 +162,7 @@
 
 // Ten body parts around the torso at (0, 1.3, 0): the torso hangs on a sprung waist joint above
 // the stand, every limb on its own joint.
-Figure BuildFigure(World& world, std::string name, Vec3 at, const Palette& colors, bool boxyHead) {
+Figure BuildFigure(World& world, std::string name, Vec3 at, const Palette& colors, BodyKind kind) {
   Figure f;
   // The root has no body of its own. All parts are its direct children, held together by joints
   // and not by nesting, and switching the root off hides the whole figure.
@@ -148,19 +189,19 @@
   head.AddComponent<engine::SphereCollider>().SetRadius(0.2f);
   // Only the drawing differs. Both heads keep the sphere collider of radius 0.2, so the box's
   // corners, about 0.31 from the centre, reach outside it.
-  if (boxyHead) {
+  if (kind == BodyKind::Robot) {
     Dress(head, MakeLook(engine::Mesh::Box({0.36f, 0.36f, 0.36f}), colors.skin));
   } else {
     Dress(head, MakeLook(engine::Mesh::Sphere(0.2f), colors.skin));
   }
   Join(head, torsoBody, {0, -0.2f, 0}, kNeck);
-  AddFace(world, head, colors);
+  AddFace(world, head, colors, kind);
   auto& headAim = world.CreateObject("playerPoint (1)", &head.transform());
   headAim.SetTag("playerPoint");
   f.head = &head;
 
   // One mesh for both parts of an arm and one for both of a leg: a limb draws in one call, and
-  // so do the scorches on it.
+  // so do the scorches on it. A robot's joint balls are draws of their own on top of that.
   const auto armMesh = engine::Mesh::Capsule(0.07f, 0.4f);
   const auto legMesh = engine::Mesh::Capsule(0.085f, 0.42f);
   auto arm = MakeLook(armMesh, colors.shirt);
@@ -182,7 +223,14 @@
     auto& lowerLeg = Limb(world, root, std::string("lower leg") + s, {0.16f * side, 0.26f, 0}, 0.08f, 0.42f, 1.2f, shin);
     // The knee joins at 0.26 + 0.21 = 0.47, which is also the upper leg's lower end, 0.68 - 0.21.
     Join(lowerLeg, upperLeg.GetComponent<engine::Rigidbody>(), {0, 0.21f, 0}, kKnee);
-  }
+    if (kind == BodyKind::Robot) {
+      // Each ball is 0.02 wider than the limb's mesh, so it shows all round.
+      AddJointBall(world, upperArm, 0.16f, colors);
+      AddJointBall(world, lowerArm, 0.16f, colors);
+      AddJointBall(world, lowerLeg, 0.19f, colors);
+    }
+  }
+  if (kind == BodyKind::Robot) AddChestPanel(world, f.torso->transform(), colors);
   return f;
 }
 
@@ -302,10 +350,10 @@
   Stand(world);
   Figure hero = BuildFigure(world, "character 0", {0, 0, 0},
                             Palette{{1, 0.8f, 0.62f, 1}, {0.95f, 0.55f, 0.15f, 1}, {0.2f, 0.3f, 0.6f, 1}, {0.25f, 0.2f, 0.18f, 1}},
-                            false);
+                            BodyKind::Person);
   Figure robot = BuildFigure(world, "character 1", {0, 0, 0},
                              Palette{{0.75f, 0.8f, 0.85f, 1}, {0.3f, 0.65f, 0.7f, 1}, {0.35f, 0.38f, 0.42f, 1}, {0.2f, 0.22f, 0.25f, 1}},
-                             true);
+                             BodyKind::Robot);
   robot.root->SetActive(false);  // one character is shown; the manager picks it
   out.characters = {hero.root, robot.root};
 
